The FILE menu tests cover a text upload that reaches its end and one that ESC cancels, but none in which the serial line goes away while the file is being sent. A regression there could keep sending into a dead line, or report a normal end, without any test failing.

Please cover that case. The rest of the file must stay unsent, the user must see the lost-line message, and the menu must stay open for another upload. The scroll-back must not show unsent lines, and a running capture must hold just the sent ones. An ESC cancel must not be reported as a lost line.

A text upload can stop in three ways: it reaches the end of the file, ESC cancels it, or the line is lost. The fixture builds a `TextUploader` and runs the menu on it, yet no test here gives that uploader a line check. As a result, the third way out never runs in these tests.

The uploader already has what I need. `SetLineCheck` takes a function that is asked before every line whether the line is up, and without one the line always counts as up. When the answer is no, the rest of the file is not sent and the screen shows `kUpLoadLineLost`, which reads "Line Lost !!! Up Load Cancel ...". This is a contract that tests can pin down without any change to the program.

The main design question is how to make the line fail at a known point. Counting the calls of the check would tie the tests to how often the uploader asks, and one extra harmless call would then move the loss to another line. I prefer to let the check look at `Sent()`, the bytes the fake peer has recorded. The line is lost as soon as those bytes equal a given string, so the moment of loss is stated in terms of the result the test cares about.

Another option is an `OnWrite` responder that clears a flag when a certain CR goes out, in the way the cancel test types ESC. That works, but it cannot express a line that is down before the first byte, because no write happens to trigger it. It would also split the behaviour between a responder and a check. A single lambda in the fixture handles both situations, and I call the helper `LoseLineAfter`.

The lambda needs a memory. If it only compared `Sent()` with the string, the line would appear to come back as soon as any further byte went out. A `lost` flag captured by a mutable lambda keeps the answer at false from the first match on. The helper captures the string by value, because the check outlives the call that installs it.

For the main test I use a file with the lines one, two and three, and lose the line at three points: before anything is sent, after "one\r" and after "one\rtwo\r". In each case `Sent()` has to equal exactly that string. With the line lost after "one\rtwo\r", for example, the third line must not go out. If the tests keep running without a line check, the same file gives "one\rtwo\rthree\r" and the end message, so they say nothing about the loss.

The screen needs checks of its own. The lost-line message has to appear once, the text in `kUpLoadEnd` has to be absent, and the word "three" must not be shown, since an unsent line should not look as if it had been sent. The prompt has to appear twice and `stay` has to remain true, because an upload leaves the menu open however it ends. The output and the sent bytes accumulate over the cases, so both are cleared before each one.

A lost upload should also leave nothing behind that blocks the next one. After each case I take the check away by passing `nullptr`, which makes the line count as up again, and upload the same file once more. The whole file must then go out from its first line. This would catch a file left open at the old position, or a lost state that the uploader remembers by mistake.

The scroll-back and the capture are separate outputs, so they get a separate test. It starts a capture, loses the line after "one\rtwo\r" and then closes the capture directly with `CaptureClose`. Captured text waits in a buffer, and closing writes it out before the file is read. The file must hold "one\r\ntwo\r\n", with CR LF because a capture stores DOS text lines, and no line of the scroll-back may be "three".

The opposite case matters as well: a check that always answers yes must not disturb the upload. I record `Sent()` at every call and require that the nothing-sent state, "one\r" and "one\rtwo\r" each occur among the records. That shows the check runs before each of the three lines. I ask for presence rather than an exact list, since a further question at the end of the file would do no harm. The upload must also send everything, show the end message once and not mention a lost line.

The cancel test has a subtle neighbour here. The lost-line message ends with the same words as the cancel message, "Up Load Cancel ...", so a reader can easily confuse the two. The existing search starts with a line break directly before "Up Load Cancel ...", so it does match the plain cancel message alone, but it does not exclude a lost-line message elsewhere on the screen. A count of zero for `kUpLoadLineLost` states that ESC is reported as a cancel and as nothing else.

All of this stays on the fakes and needs no new include: `std::count` comes from `<algorithm>`, and strings and vectors are already in use here. The opening comment of the tests explains how pauses are measured, so I add a sentence on how a lost line is simulated. No existing expectation is loosened, and tests that do not install a check still run with a line that is always up.

@@ -5,7 +5,8 @@
  * running in the next. Uploaded lines travel from a file to the serial line, the screen, the
  * scroll-back and a running capture, and the tests compare these outputs. Captured text waits in a
  * buffer, so a capture is closed before its file is checked for the text. Pauses are measured on a
- * fake clock.
+ * fake clock. A lost serial line is played by the uploader's line check, which reads the bytes
+ * sent so far.
  */
 #include "terminal/file_menu.h"
 
@@ -87,6 +88,14 @@
   // closed while the temporary directory is still there.
   ~FileMenuTest() override { CaptureClose(capture); }
   void RunMenu() override { menu.Run(); }
+  // From the moment sent is all that has gone out, the uploader is told that the line is lost. With
+  // "" the line is down before the first line of the file.
+  void LoseLineAfter(const std::string& sent) {
+    uploader.SetLineCheck([this, sent, lost = false]() mutable {
+      lost = lost || Sent() == sent;
+      return !lost;
+    });
+  }
 
   ScrollBack scroll;
   CaptureFile capture;
@@ -242,6 +251,31 @@
   EXPECT_NE(std::search(lines.begin(), lines.end(), kept.begin(), kept.end()), lines.end());
 }
 
+// The uploader asks for the line before every line of the file, so a loss leaves the rest unsent.
+TEST_F(FileMenuTest, ALostLineEndsTheUploadButNotTheMenu) {
+  tmp.WriteFile("up.txt", "one\r\ntwo\r\nthree\r\n");
+  // What has gone out when the line is lost, and so all that may be sent.
+  const std::string cases[] = {"", "one\r", "one\rtwo\r"};
+  for (const std::string& sent : cases) {
+    fakes.peer.ClearSent(0);
+    fakes.device.ClearOutput();
+    LoseLineAfter(sent);
+    const std::string screen = Menu("U up.txt\r");
+    EXPECT_EQ(Sent(), sent);
+    EXPECT_EQ(Count(screen, kUpLoadLineLost), 1) << sent;
+    EXPECT_EQ(Count(screen, kUpLoadEnd), 0) << sent;
+    // A line that was not sent is not shown either.
+    EXPECT_EQ(Count(screen, "three"), 0) << sent;
+    EXPECT_EQ(Count(screen, kFilePrompt), 2) << sent;
+    EXPECT_TRUE(stay);
+    // Without a check the line counts as up again, and the next upload starts at the first line.
+    uploader.SetLineCheck(nullptr);
+    fakes.peer.ClearSent(0);
+    Menu("U up.txt\r");
+    EXPECT_EQ(Sent(), "one\rtwo\rthree\r");
+  }
+}
+
 // A line a second: every 5 seconds a line says how far the upload is, on the
 // screen only and between the echoed lines.
 TEST_F(FileMenuTest, ALongUploadSaysHowFarItIs) {
@@ -278,6 +312,20 @@
   // The capture keeps its old content and stores both lines with CRLF, although the first had a
   // bare LF in the upload file.
   EXPECT_EQ(tmp.ReadFile("cap.txt"), "before\r\none\r\ntwo\r\n");
+}
+
+TEST_F(FileMenuTest, ALostLineKeepsUnsentLinesOutOfCaptureAndScrollBack) {
+  tmp.WriteFile("up.txt", "one\r\ntwo\r\nthree\r\n");
+  Menu("D cap.txt\r");
+  ASSERT_TRUE(capture.Open);
+  LoseLineAfter("one\rtwo\r");
+  Menu("U up.txt\r");
+  // Closing writes out the buffer, so the file can be compared.
+  EXPECT_TRUE(CaptureClose(capture));
+  EXPECT_EQ(tmp.ReadFile("cap.txt"), "one\r\ntwo\r\n");
+  for (int i = 0; i <= scroll.LineCount(); ++i) {
+    EXPECT_NE(std::string(scroll.Line(i).View()), "three");
+  }
 }
 
 TEST_F(FileMenuTest, TransparentModeAroundTheUploadAlsoWhenCancelled) {
@@ -308,6 +356,8 @@
   EXPECT_EQ(sent.find("three"), std::string::npos);
   EXPECT_NE(screen.find("\r\nUp Load Cancel ...\r\n"), std::string::npos);
   EXPECT_EQ(screen.find(kUpLoadEnd), std::string::npos);
+  // The lost-line message ends in the same words as the cancel message, but ESC is no lost line.
+  EXPECT_EQ(Count(screen, kUpLoadLineLost), 0);
 }
 
 TEST_F(FileMenuTest, AKeyOtherThanEscOnlyDelaysTheNextLine) {
@@ -323,6 +373,25 @@
   // The keys were read and dropped: none is left waiting, and neither letter shows up in what was
   // sent.
   EXPECT_EQ(fakes.device.Pending(), 0u);
+}
+
+TEST_F(FileMenuTest, TheLineIsCheckedBeforeEachUploadedLine) {
+  tmp.WriteFile("up.txt", "one\r\ntwo\r\nthree\r\n");
+  std::vector<std::string> sentAtCheck;
+  uploader.SetLineCheck([&] {
+    sentAtCheck.push_back(Sent());
+    return true;
+  });
+  const std::string screen = Menu("U up.txt\r");
+  // Only the presence of these three counts; a further check would do no harm.
+  const std::string expected[] = {"", "one\r", "one\rtwo\r"};
+  for (const std::string& before : expected) {
+    EXPECT_GE(std::count(sentAtCheck.begin(), sentAtCheck.end(), before), 1) << '"' << before << '"';
+  }
+  // A line that stays up changes nothing about the upload.
+  EXPECT_EQ(Sent(), "one\rtwo\rthree\r");
+  EXPECT_EQ(Count(screen, kUpLoadEnd), 1);
+  EXPECT_EQ(Count(screen, kUpLoadLineLost), 0);
 }
 
 TEST_F(FileMenuTest, UploadThroughTheSelector) {
